While the scrub bar is dragged, it shows the pointer's position and gives no sign of where the song is still playing. The user cannot judge how far the drag will move the song, or where the bar returns to if the drag is cancelled with Escape. During a drag, the bar should also show the current playback position as a thin light mark that follows the song, once playback is at least a pixel into the track. The mark should go when the drag ends or is cancelled, and playback ticks should not cause needless repaints.

The bar draws one position. progressPixel() turns shownProgress() into a pixel, and paint() uses that pixel for both the green-to-teal fill and the knob. During a drag, shownProgress() is the dragged position, while the application's playback progress goes on following the engine. That second value is not drawn, so the user loses sight of the place the song is at, which is also the place a cancelled drag returns to.

The value is already within reach. AppState has a playbackProgress property with its own change signal, and drag_.app() hands out the AppState. So paint() can read it directly, and the drag logic needs no new state. I draw the mark as a strip two pixels wide over the full height, in primaryText(), after the fill and before the knob. It stays readable on both the fill and the empty track, and the knob covers it when the two meet.

Repainting needs more care than drawing. The shownProgressChanged signal probably stays quiet on playback ticks during a drag, because the shown value is then the pointer's. The bar therefore has to listen to playbackProgressChanged itself. Calling update() on every tick would work, but the engine publishes its position every 50 ms, and most ticks move the mark by less than a pixel. I want a repaint only when the mark's pixel changes, and only around the old and new places.

For that, the slot has to remember where the mark was. I keep the last progress in the slot's own capture, as a fraction and not as a pixel. If the item is resized during a drag, a remembered pixel would belong to the old width, and the repaint could miss the mark at its new place. A fraction is converted at the current width for both ends, so the two pixels are always comparable. The slot updates the fraction outside a drag too, so it is current when the next drag starts.

The end of a drag has a trap. The scrubbingChanged handler calls plain update(), which is enough for a change of knob size, because any partial repaint that follows is around the knob anyway. The mark may be far from the knob. As I understand QQuickPaintedItem, a plain update() does not enter its dirty rectangle, so a partial update(QRect) in the same frame could narrow the repaint and leave an old mark behind. I ask for the whole bar as an explicit rectangle, which later partial requests can only be united with.

Take a bar 400 wide, with playback at 0.25 and the pointer dragged to x = 300. Today the fill ends at 300, the knob is at 300, and nothing shows at 100. With the change, the same drag also shows a strip from 99 to 101. If playback then moves to 0.2505, that is still pixel 100 and the slot requests nothing. At 0.254 the mark belongs at pixel 102, and the slot repaints from 98 to 104.

At progress 0, or anywhere that rounds to pixel 0, there is no mark, just as there is no knob at 0. A missing application counts as pixel 0 as well. progressPixel() shares the new conversion and still returns kNoKnob when the progress is not positive, so the fill and the knob keep their pixels. In setApp() the previous application has to be disconnected from the bar, otherwise its ticks would go on requesting repaints for a song the bar no longer shows.

A test should render the bar during a drag away from the playback position and find the light strip at the playback pixel, then find it gone after endDrag() and after Escape. It should also move playback during the drag and check that the strip is at the new pixel with no trace at the old one. A last case is a drag with playback at 0, which should draw no strip.

@@ -14,6 +14,19 @@
 
 namespace vellor::ui {
 
+namespace {
+
+// Width of the mark at the playback position while the bar is dragged.
+constexpr int kMarkWidth = 2;
+
+// Where `progress` (held to 0 and 1) falls in a bar `width` wide, in whole
+// pixels.
+int pixelAt(double progress, double width) {
+    return progress > 0 ? static_cast<int>(std::lround(std::min(progress, 1.0) * width)) : 0;
+}
+
+} // namespace
+
 ScrubBar::ScrubBar(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAntialiasing(true);
@@ -21,7 +34,10 @@
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
     connect(&drag_, &ScrubDrag::scrubbingChanged, this, [this] {
         emit scrubbingChanged();
-        update(); // the knob's size
+        // The knob's size, and the playback mark, which may be far from the
+        // knob: the whole bar by its rectangle, so that a partial repaint
+        // asked for in the same frame cannot narrow it.
+        update(QRect(0, 0, static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height()))));
     });
     connect(&drag_, &ScrubDrag::shownProgressChanged, this, &ScrubBar::followProgress);
 }
@@ -31,13 +47,29 @@
 void ScrubBar::setApp(QObject* app) {
     auto* state = qobject_cast<AppState*>(app);
     if (state == drag_.app()) return;
+    if (AppState* old = drag_.app()) disconnect(old, nullptr, this, nullptr);
     drag_.setApp(state);
+    if (state) {
+        // The playback mark follows the song during a drag: a repaint when it
+        // moves a whole pixel, around its old and new place. The last progress
+        // is kept as a fraction, so it holds at any width.
+        connect(state, &AppState::playbackProgressChanged, this,
+                [this, state, last = state->playbackProgress()]() mutable {
+            const int before = pixelAt(last, width());
+            last = state->playbackProgress();
+            const int now = pixelAt(last, width());
+            if (!scrubbing() || now == before) return;
+            const int from = std::min(before, now) - kMarkWidth;
+            const int to = std::max(before, now) + kMarkWidth;
+            update(QRect(from, 0, to - from, static_cast<int>(std::ceil(height()))));
+        });
+    }
     emit appChanged();
 }
 
 int ScrubBar::progressPixel() const {
     const double p = shownProgress();
-    return p > 0 ? static_cast<int>(std::lround(std::clamp(p, 0.0, 1.0) * width())) : kNoKnob;
+    return p > 0 ? pixelAt(p, width()) : kNoKnob;
 }
 
 void ScrubBar::followProgress() {
@@ -114,6 +146,15 @@
         painter->drawRoundedRect(QRectF(0, 0, filled, h), 2, 2);
     }
 
+    // While dragged: a mark where the song is playing (none at 0), under the
+    // knob.
+    const AppState* app = drag_.app();
+    const int mark = scrubbing() && app ? pixelAt(app->playbackProgress(), w) : 0;
+    if (mark > 0) {
+        painter->setBrush(primaryText());
+        painter->drawRect(QRectF(mark - kMarkWidth / 2.0, 0, kMarkWidth, h));
+    }
+
     // Knob with a soft shadow.
     if (px != kNoKnob) {
         const double r = (scrubbing() ? kKnobScrubbing : kKnob) / 2;
